The LfoView test about repainting only for a key, a presence or a move of more than one hundredth never looks at a repaint. It compares only the stored last value and key, so a view that repaints on every poll, or one that updates those fields and never repaints, would still pass. Its live value also only ever moves upwards between two drawn values. The test should confirm which steps ask for a repaint and which do not, include downward moves, and confirm that polling under a hidden parent asks for none. Needless repaints are exactly what this view promises to avoid.

The repaint test polls an LfoView through a table of steps and, after each `timerCallback`, compares `lastValue` and `lastKey` with the expected figures. Those two fields are bookkeeping. The test's name and its row labels speak of repaints, such as "0.005 away: no repaint", yet nothing in the loop observes whether one was requested. The assertions therefore cover less than the labels claim.

Two kinds of faulty view get through. One calls `repaint()` on every poll but writes the fields only when something moved. The other writes the fields correctly and forgets to call `repaint()`. The first wastes drawing many times a second, and the second leaves a frozen dot on the panel. The header says the view repaints only when the key or the value moved, so this is the promise the test has to hold it to.

The shared test support already has `RepaintCounter`, which installs itself as a component's cached image and records every area the component asks to have repainted. That suits this test better than comparing rendered images, because a render shows what a paint would draw, not whether one was requested. I give the `View` fixture a counter on its `view`, and a `pollAsksForRepaint` helper that clears the counter, calls `timerCallback` once and says whether anything was recorded.

There is one trap. JUCE drops a repaint request from a component whose visible flag is off before it reaches the cached image, so a view that was never made visible would always appear quiet. The repaint test therefore shows its view first, and the helper expects `view.isVisible()`, so a later test that forgets this fails instead of passing for the wrong reason. I do not make the view visible in the fixture's constructor, because `PollsOnlyWhileShown` depends on `addAndMakeVisible` being the moment the view becomes visible.

Each step gains a `repaints` field written out in the table. I could derive it by comparing the expected drawn state with the previous one, but an explicit column reads alongside the label and does not repeat the view's own logic in the test. I compare whether there was any request, not an exact count, since splitting one update into two requested areas would be no fault.

Take the step with value 0.505 after 0.5 was drawn. Under the present lines it passes as long as `lastValue` stays at 0.5, even if the view asked for a repaint. Under the new lines the poll must also record no request. The next step, 0.512, lies 0.012 from the drawn 0.5, and today it needs only `lastValue` to become 0.512. Now it also needs at least one request, so a view that merely stores the number fails.

The table has a second gap. Wherever one drawn value follows another directly, it rises: 0.5 to 0.512 to 0.532, then -0.2 to 0 to 1. A comparison that forgot the absolute value would pass all of that. I add two steps after the shape change, while key 3 and the drawn value 0.532 are in force: 0.527 must leave 0.532 drawn with no repaint, and 0.512 must be drawn with one. The step where the LFO stops follows them and still tests a change of presence alone.

After each step I poll once more with the same inputs and expect no request. This matters most for the values that are not drawn as given. A steady 7.0 is held as 1.0, and a view comparing the raw 7.0 with the stored 1.0 would see a move on every poll. The same reasoning settles the 9.0 step: `lastValue` is already 1.0, so nothing visible has moved and no repaint is wanted. I infer from the documented contract that the view limits the value before comparing it, which is probably how it is written.

The closing case, where both callbacks are removed, now expects a request too, because the key falls from 3 to 0 and the live value disappears. One further poll must then be quiet. In `PollsOnlyWhileShown`, the poll under a hidden parent uses the same helper, so the comment that such polls do nothing covers repaints as well as `lastKey`. I also set a live value there and expect that it is not picked up while the parent is hidden. The view's own visible flag is still on at that point, so the counter can see a request if one is made.

The existing comparisons of `lastValue` and `lastKey` all stay, because they say what the view believes it drew, while the counter says whether it asked to draw it. I leave out any count at the moment a view is shown, because the framework itself requests a repaint when a component becomes visible, and that would hide what the view does. The helper clears the counter just before its own poll for the same reason.

@@ -13,6 +13,16 @@
             view.shapeAt = [this] (double phase) { phases.push_back (phase); return shapeValue; };
             view.shapeKey = [this] { return key; };
             view.liveValue = [this] { return value; };
+        }
+
+        /** Polls once and says whether the view asked for a repaint. The framework drops
+            the requests of an invisible component, so the view must have been shown. */
+        bool pollAsksForRepaint()
+        {
+            EXPECT_TRUE (view.isVisible()) << "a hidden view's requests are never counted";
+            repaints.clear();
+            view.timerCallback();
+            return repaints.count() > 0;
         }
 
         juce::Image render()
@@ -26,6 +36,7 @@
         std::optional<float> value;
         std::vector<double> phases;
         ui::LfoView view;
+        uitest::RepaintCounter& repaints = uitest::RepaintCounter::on (view);   // owned by the view
     };
 
     /** Columns of a row, away from the rounded corners, whose pixel differs from the screen. */
@@ -71,20 +82,33 @@
 {
     View v;
     v.value = 0.5f;
+    v.view.setVisible (true);
     v.view.timerCallback();
     ASSERT_EQ (v.view.lastValue, std::optional<float> (0.5f));
-
-    struct Step { const char* name; std::optional<float> value; int key; std::optional<float> drawn; int drawnKey; };
+    EXPECT_FALSE (v.pollAsksForRepaint()) << "nothing has moved yet";
+
+    struct Step
+    {
+        const char* name;
+        std::optional<float> value;
+        int key;
+        std::optional<float> drawn;
+        int drawnKey;
+        bool repaints;
+    };
+
     const Step steps[] {
-        { "0.005 away: no repaint",           0.505f, 0, 0.5f,   0 },
-        { "drift adds up past 0.01",          0.512f, 0, 0.512f, 0 },
-        { "0.02 away: repaint",               0.532f, 0, 0.532f, 0 },
-        { "the shape changes, value steady",  0.532f, 3, 0.532f, 3 },
-        { "the LFO stops",                    std::nullopt, 3, std::nullopt, 3 },
-        { "and runs again",                   -0.2f, 3, -0.2f, 3 },
-        { "a value that is not a number",     std::numeric_limits<float>::quiet_NaN(), 3, 0.0f, 3 },
-        { "a value past the end",             7.0f, 3, 1.0f, 3 },
-        { "further past it",                  9.0f, 3, 1.0f, 3 },
+        { "0.005 away: no repaint",           0.505f, 0, 0.5f,   0, false },
+        { "drift adds up past 0.01",          0.512f, 0, 0.512f, 0, true },
+        { "0.02 away: repaint",               0.532f, 0, 0.532f, 0, true },
+        { "the shape changes, value steady",  0.532f, 3, 0.532f, 3, true },
+        { "0.005 below: no repaint",          0.527f, 3, 0.532f, 3, false },
+        { "0.02 below: repaint",              0.512f, 3, 0.512f, 3, true },
+        { "the LFO stops",                    std::nullopt, 3, std::nullopt, 3, true },
+        { "and runs again",                   -0.2f, 3, -0.2f, 3, true },
+        { "a value that is not a number",     std::numeric_limits<float>::quiet_NaN(), 3, 0.0f, 3, true },
+        { "a value past the end",             7.0f, 3, 1.0f, 3, true },
+        { "further past it",                  9.0f, 3, 1.0f, 3, false },
     };
 
     for (const auto& s : steps)
@@ -92,15 +116,17 @@
         SCOPED_TRACE (s.name);
         v.value = s.value;
         v.key = s.key;
-        v.view.timerCallback();
+        EXPECT_EQ (v.pollAsksForRepaint(), s.repaints);
         EXPECT_EQ (v.view.lastValue, s.drawn);
         EXPECT_EQ (v.view.lastKey, s.drawnKey);
+        EXPECT_FALSE (v.pollAsksForRepaint()) << "polled again with nothing moved";
     }
 
     // Without callbacks the view is not live, and its key is 0.
     v.view.liveValue = nullptr;
     v.view.shapeKey = nullptr;
-    v.view.timerCallback();
+    EXPECT_TRUE (v.pollAsksForRepaint());
+    EXPECT_FALSE (v.pollAsksForRepaint()) << "still without callbacks";
     EXPECT_FALSE (v.view.lastValue.has_value());
     EXPECT_EQ (v.view.lastKey, 0);
 }
@@ -117,7 +143,9 @@
     // A hidden parent keeps the timer, but its polls do nothing.
     parent.setVisible (false);
     v.key = 2;
-    v.view.timerCallback();
+    v.value = 0.5f;
+    EXPECT_FALSE (v.pollAsksForRepaint());
+    EXPECT_FALSE (v.view.lastValue.has_value());
     EXPECT_EQ (v.view.lastKey, 0);
 
     // Hiding the view itself stops the timer; showing it polls again at once.
